The tests for quillpost-status' command line leave part of its documented behaviour unchecked. No test looks at `--help`, at an empty command line, at an accepted `--summary`, or at `--recent` with 1 or 100. `--watch` is never tried with `--since`, `--directory`, `--json` or `--summary`, and no `--since` time has a numeric UTC offset. Please cover these cases. Also check which stream each answer leaves empty, that `--version` ends with status 0, and that a non-numeric `--recent`, an unknown span unit and an impossible month are refused. Otherwise a regression there would go unnoticed. The program's behaviour must stay as it is.

The tests already pin most refusals with their full messages, but they are thinner on what the command line accepts. The first command line in `ReadsEachOption` gives `--since`, `--recent`, `--json`, `--directory` and a name, so it pins the defaults of the watch options and cannot say anything about the defaults of the options it sets. If the default of `recent` changed from 10 to some other number, these checks would still pass. `StatusOptions` declares that default, and a user meets it whenever the option is left out.

So I want a separate test that reads no words at all. It first asserts that the result holds `StatusOptions`, because an empty command line is valid and must not turn into an answer with the usage text. Then it checks that `since` and `directory` hold no value, `recent` is 10, `nameFilter` is empty, and `json`, `summary` and `watch` are false. I leave the state file, the spool and its bound out of this test, since the comment above `ReadsEachOption` already says where their defaults are pinned.

`readWords` needs no change for this. It takes a vector of strings by value, so `{}` gives an empty vector, and the helper puts the program name in front itself. The reader therefore still receives argv[0], as it would from a shell.

The watch has the same one-sidedness. The usage in the header lets `--watch` go together with `--since` and `--directory`, but the table only shows it refusing a name. The message for that refusal also names `--json` and `--summary`, and neither is tried with `--watch`. A reader that forgot one of those two would pass today. I add one row for each flag, and an accepted command line with `--since=2h` and `--directory=/j`, so both the allowed and the forbidden company of `--watch` are fixed.

I keep the two flags in separate rows rather than giving `--watch --json --summary` at once. That line breaks two rules, and the header does not say which problem is reported first. A test that expected one of the two messages would pin an order that nobody has promised. For a similar reason, `--summary` gets its own accepted line together with a name, because in the table it only occurs as half of the conflict with `--json`.

The range of `--recent` is checked from the outside only. With the present rows, "0" and "101" must each give the message about a whole number from 1 to 100. Suppose the upper comparison were written so that 100 was refused as well: "101" would still be refused with the expected text, and nothing would fail. With the new test, "100" must give `StatusOptions` with `recent` equal to 100, so that mistake fails at the assertion on the variant. "1" does the same for the lower end. I also add "ten" to the table, since both present rows for the range are numbers and leave text that is not a number untried.

I considered using `kMaxRecent` in the new test instead of writing 100. But the expected messages spell out 1 and 100 as literal text, and a test that follows the constant would move along with an accidental change to it. Literal values suit this file better, because a deliberate change of the range then has to be made here too.

`--help` is documented as giving the usage on standard output with status 0, yet nothing checks it. `--version` is checked for its text alone, so a nonzero status or stray text on standard error would slip through. The version check also sits at the end of a test about wrong command lines, where it does not really belong. I move it into a test of its own beside `--help`, keep its present check as it is, and have both cases assert status 0 and an empty `standardError`. Comparing the help output with `usageText()` matches how the refusals already build their expected text.

The refusals need the mirrored check. The loop compares `status` and `standardError` but ignores `standardOutput`, so a reader that wrote the usage to both streams would pass. That matters for a program with a `--json` mode, where another program may be reading standard output. One assertion inside the loop covers every row, old and new.

On the time side, the only RFC 3339 value ends in Z. The header promises that form with an offset too, and an offset is where `zone` could wrongly interfere. The fixed zone in this test is one hour ahead of UTC, so an offset of +01:00 would prove little, because reading the value as local time would give the same instant. I use "2026-12-17T03:00:00-02:00" instead. That is 05:00 UTC on the 17th, 22 hours before `now`. A reader that dropped the offset and used the zone would land on 25 hours, and one that took the value as UTC would land on 24, so both mistakes show up.

Among the refused times, a bare number, a negative span and a plain word are covered. I add "7y", which has the right shape but a unit that the header does not list, and "2026-13-01", which looks like a date but has no such month. Both must give the usual message with the text quoted back. I leave out a day such as 30 February: whether it is refused or rolled over probably depends on the time library, and the header does not settle it.

The comments have to keep up with all this. The one above `ReadsEachOption` describes two command lines and must now account for four, the one about the zone should explain the 22 hours, and the one about refusals should name the two new kinds. Everything I expect comes from the header's description, so the new checks should hold for the program as it stands. If one of them fails, I would look at the reader before touching the test.

@@ -24,8 +24,24 @@
   return readStatusOptions(argv, "1.2.3");
 }
 
+// An empty command line is valid, and each option then keeps its default. The defaults of the
+// watch options are pinned in ReadsEachOption.
+TEST(ReadStatusOptions, KeepsDefaultsWithoutWords) {
+  const auto read = readWords({});
+  ASSERT_TRUE(std::holds_alternative<StatusOptions>(read));
+  const StatusOptions& options = std::get<StatusOptions>(read);
+  EXPECT_FALSE(options.since.has_value());
+  EXPECT_EQ(options.recent, 10u);
+  EXPECT_FALSE(options.json);
+  EXPECT_FALSE(options.summary);
+  EXPECT_FALSE(options.directory.has_value());
+  EXPECT_TRUE(options.nameFilter.empty());
+  EXPECT_FALSE(options.watch);
+}
+
 // Covers both ways of giving a value, "--since 7d" and "--recent=20". The first command line
-// leaves out the watch options and so pins their defaults; the second overrides them.
+// leaves out the watch options and so pins their defaults; the second overrides them. The third
+// gives the watch the options it shares with the report, and the last asks for the summary.
 TEST(ReadStatusOptions, ReadsEachOption) {
   const auto read =
       readWords({"--since", "7d", "--recent=20", "--json", "--directory", "/j", "backup"});
@@ -49,6 +65,18 @@
   EXPECT_EQ(std::get<StatusOptions>(watch).stateFile, "/tmp/s");
   EXPECT_EQ(std::get<StatusOptions>(watch).spool, "/sp");
   EXPECT_EQ(std::get<StatusOptions>(watch).spoolBound, absl::Minutes(30));
+
+  const auto shared = readWords({"--watch", "--since=2h", "--directory=/j"});
+  ASSERT_TRUE(std::holds_alternative<StatusOptions>(shared));
+  EXPECT_TRUE(std::get<StatusOptions>(shared).watch);
+  EXPECT_EQ(std::get<StatusOptions>(shared).since, "2h");
+  EXPECT_EQ(std::get<StatusOptions>(shared).directory, "/j");
+
+  const auto summary = readWords({"--summary", "backup"});
+  ASSERT_TRUE(std::holds_alternative<StatusOptions>(summary));
+  EXPECT_TRUE(std::get<StatusOptions>(summary).summary);
+  EXPECT_FALSE(std::get<StatusOptions>(summary).json);
+  EXPECT_EQ(std::get<StatusOptions>(summary).nameFilter, "backup");
 }
 
 // A wrong command line ends with status 2 and the problem followed by the usage text on standard
@@ -64,8 +92,11 @@
       {{"--since"}, "--since: needs a value"},
       {{"--recent", "0"}, "--recent: expected a whole number from 1 to 100, got \"0\""},
       {{"--recent", "101"}, "--recent: expected a whole number from 1 to 100, got \"101\""},
+      {{"--recent", "ten"}, "--recent: expected a whole number from 1 to 100, got \"ten\""},
       {{"--json", "--summary"}, "--json and --summary: give one of them"},
       {{"--watch", "backup"}, "--watch: takes no NAME, --json or --summary"},
+      {{"--watch", "--json"}, "--watch: takes no NAME, --json or --summary"},
+      {{"--watch", "--summary"}, "--watch: takes no NAME, --json or --summary"},
       {{"a", "b"}, "NAME: give one name at most"},
       {{"--spool-bound", "0m"}, "--spool-bound: expected a span such as 30m, 2h or 1d, got \"0m\""},
       {{"--spool-bound", "soon"},
@@ -79,22 +110,49 @@
     EXPECT_EQ(answer.status, 2);
     EXPECT_EQ(answer.standardError,
               "quillpost-status: " + std::string(c.problem) + "\n" + usageText());
+    // Whoever reads the report from standard output must not find the usage text there.
+    EXPECT_TRUE(answer.standardOutput.empty());
   }
-  // The version is an answer as well, but it goes to standard output.
+}
+
+// The range includes both of its ends; NamesWhatIsWrong has the numbers just outside it.
+TEST(ReadStatusOptions, TakesBothEndsOfRecent) {
+  const auto least = readWords({"--recent", "1"});
+  ASSERT_TRUE(std::holds_alternative<StatusOptions>(least));
+  EXPECT_EQ(std::get<StatusOptions>(least).recent, 1u);
+
+  const auto most = readWords({"--recent", "100"});
+  ASSERT_TRUE(std::holds_alternative<StatusOptions>(most));
+  EXPECT_EQ(std::get<StatusOptions>(most).recent, 100u);
+}
+
+// The usage and the version are answers as well, but they were asked for: they go to standard
+// output, with status 0 and nothing on standard error.
+TEST(ReadStatusOptions, AnswersHelpAndVersion) {
+  const auto help = readWords({"--help"});
+  ASSERT_TRUE(std::holds_alternative<app::Answer>(help));
+  EXPECT_EQ(std::get<app::Answer>(help).status, 0);
+  EXPECT_EQ(std::get<app::Answer>(help).standardOutput, usageText());
+  EXPECT_TRUE(std::get<app::Answer>(help).standardError.empty());
+
   const auto version = readWords({"--version"});
   ASSERT_TRUE(std::holds_alternative<app::Answer>(version));
+  EXPECT_EQ(std::get<app::Answer>(version).status, 0);
   EXPECT_EQ(std::get<app::Answer>(version).standardOutput, "quillpost-status 1.2.3\n");
+  EXPECT_TRUE(std::get<app::Answer>(version).standardError.empty());
 }
 
 TEST(ReadSince, TakesSpansDaysAndTimes) {
   // One hour ahead of UTC, so that local and UTC readings differ. A bare 2026-12-17 means local
   // midnight, 23:00 UTC on the 16th, which is 28 hours before `now`. With 03:00 it is 25 hours
-  // before, and with a trailing Z exactly 24.
+  // before, and with a trailing Z exactly 24. An offset in the text counts instead of `zone`:
+  // 03:00 at -02:00 is 05:00 UTC, 22 hours before.
   const absl::TimeZone zone = absl::FixedTimeZone(3600);
   const absl::Time now = absl::FromUnixSeconds(1'797'562'800);  // 2026-12-18 03:00:00 UTC
   const struct {
     const char* text;
-    // A number without a unit and a negative span are both refused.
+    // A number without a unit, an unknown unit, a negative span and a month that does not exist
+    // are all refused.
     std::optional<absl::Time> time;  // none: refused
   } kCases[] = {
       {"90s", now - absl::Seconds(90)},
@@ -106,9 +164,12 @@
       {"2026-12-17 03:00", absl::FromUnixSeconds(1'797'562'800 - 25 * 3600)},
       {"2026-12-17 03:00:30", absl::FromUnixSeconds(1'797'562'800 - 25 * 3600 + 30)},
       {"2026-12-17T03:00:00Z", now - absl::Hours(24)},
+      {"2026-12-17T03:00:00-02:00", now - absl::Hours(22)},
       {"yesterday", std::nullopt},
       {"7", std::nullopt},
+      {"7y", std::nullopt},
       {"-7d", std::nullopt},
+      {"2026-13-01", std::nullopt},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
